Only some of the raster benchmarks can be judged on a shared machine. The whole-screen fills and the tracking outline report a ratio to a baseline timed in the same run, but solid fills of smaller squares, blits from a bitmap and GetPixel report plain times, which move with the load of the machine. I want these three paths to report a ratio as well: the fills at the sizes already measured, the blits for both SRCCOPY and SRCINVERT. The baselines should work on the screen's own pixels. The existing benchmarks must keep their names and what they measure.

BM_FillRectSolid is registered for sides of 16, 256 and 768, BM_BitBltFromBitmap for SRCCOPY and SRCINVERT, and BM_GetPixel without arguments. All three registrations are plain, without UseManualTime, so the framework times the loop and prints an absolute figure. The fill also sets a count of pixels processed. None of that says whether a slower figure comes from the raster code or from a busy machine.

The program already has an answer to this in bench::compare. It runs the operation and a baseline in alternating rounds, keeps the fastest round of each, and reports ns, baseline_ns and ratio. The opening comment says that the whole-screen fills and the tracking rectangle use such a baseline. What is missing is a suitable baseline for the three other paths, so I don't need any new timing machinery.

I add new benchmarks instead of converting the old ones. bench::compare sets the iteration time by hand and counts calls as items, so converting BM_FillRectSolid would turn its pixel throughput into a call rate and change what its name stands for. Anyone who tracks the old figures would see a jump that means nothing. The new names are BM_FillRectSolidAgainstRows, BM_BitBltAgainstRows and BM_GetPixelAgainstRead, in line with the existing BM_FillScreenSolidAgainstMemset.

Each baseline needs a writable or readable pointer into the framebuffer. The whole-screen helper gets one by casting away the const of Win32HostScreenPixels. I put that cast in one small function, screen_at(x, y), and let the whole-screen helper call screen_at(0, 0), which yields the same address as before. The function has to run after screen_dc(), because the first use of the layer would otherwise boot the default 1024x768 screen and the kScreenWidth stride would be wrong. Every new benchmark therefore takes its DC first, and the comment on the function states the rule.

For the fills, one memset no longer fits, because a square smaller than the screen is not contiguous in memory. The baseline writes side pixels per row with std::fill_n and steps by kScreenWidth, so it touches exactly the memory that FillRect touches. The framebuffer holds 0x00RRGGBB while a COLORREF keeps red in the low byte, so RGB(10, 20, 30) has to be written as 0x000A141E. With that value both sides leave the same picture behind. std::fill_n needs the algorithm header, which I include directly.

Take the side of 16 as an example. Today that run gives a time per call and an item count of 256 per iteration, and nothing to hold them against. In the new benchmark one round makes 64 calls, each covering 256 pixels or 1024 bytes, followed by 64 baseline fills of the same 1024 bytes. If the fastest rounds took 6400 ns and 3200 ns, the counters would read ns 100, baseline_ns 50 and ratio 2. The small size is the interesting one, since there the fixed cost of a call weighs most against the few pixels written.

The number of calls per round is a compromise. A single 16 by 16 fill is too short to time well with a steady clock, and 64 calls make the round long enough. At a side of 768 a call writes 2,359,296 bytes, so 64 calls write about 151 MB per round, which is still reasonable within a minimum time of one second. I use 16 calls for the blit, whose 256 by 256 area is 262,144 bytes per call, and 4096 for GetPixel, because one read is tiny.

For the blit I considered a DIB section as the source, since CreateDIBSection hands out its pixels and both sides could then read the same memory. I prefer a compatible bitmap for the measured side, because a DIB section could take a different route through the blitter and the ratio would then describe another case. The baseline reads from a vector of the same 256 by 256 pixels, and both sides write the same part of the screen at 10, 10. The sources are therefore equal in size but not the same memory, and the comment on the benchmark says so.

The two raster operations need different baselines. SRCCOPY is a copy, so memcpy of each row is the fair counterpart. SRCINVERT combines source and destination with XOR, so it reads the destination too, and comparing it with memcpy would make it look worse than it is. The baseline branches on rop once per row, which costs next to nothing beside 256 pixels of work, and one benchmark with two arguments covers both.

GetPixel returns a COLORREF, so a bare load from the framebuffer would skip part of the necessary work. The baseline reads the pixel and rebuilds it with RGB. For a stored 0x000A141E, the shifts by 16 and 8 and the BYTE casts in the macro give 10, 20 and 30, and the result is 0x001E140A, the value GetPixel should return for that colour. Both sides walk x from 0 to 511 on row 100 with the same mask as the present loop, each with its own counter, so that neither depends on where the other stopped.

The compiler must not drop the baselines. The row writers end with benchmark::ClobberMemory(), as the existing memset baseline does for its own writes. The read passes its result to benchmark::DoNotOptimize. The new benchmarks delete the brush, bitmap and memory DC they create, and the old bitmap is selected back before the deletion.

There is no sensible threshold to assert here, since a ratio depends on the build and the processor. What is worth checking is that the three fill sizes, both raster operations and the pixel read each print ns, baseline_ns and ratio, and that the old benchmarks still run under their old names. The opening comment has to name the new baselines too, or it would describe only part of the comparisons.

@@ -1,9 +1,12 @@
 // The raster hot paths: fills, the inverted tracking rectangle, pattern
 // brushes, lines, blits and text on the screen. The fills of the whole screen
 // run beside memset of as many bytes, the tracking rectangle beside the same
-// pixels inverted by hand; each reports their ratio.
+// pixels inverted by hand, smaller solid fills and blits beside the same rows
+// written by hand, and GetPixel beside a plain read of the screen; each
+// reports their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,11 +32,18 @@
   return dc;
 }
 
+// The screen's own pixel at (x, y), for baselines that work on the same memory
+// as the calls. Only after screen_dc(), or it would boot the default screen.
+DWORD* screen_at(int x, int y) {
+  DWORD* pixels = const_cast<DWORD*>(Win32HostScreenPixels(nullptr, nullptr));
+  return pixels + static_cast<size_t>(y) * kScreenWidth + x;
+}
+
 // FillRect over the whole screen against memset of the screen's own pixels,
 // so that both write the same memory.
 void fill_screen_against_memset(benchmark::State& state, HBRUSH brush) {
   HDC dc = screen_dc();
-  void* screen = const_cast<DWORD*>(Win32HostScreenPixels(nullptr, nullptr));
+  void* screen = screen_at(0, 0);
   const RECT r{0, 0, kScreenWidth, kScreenHeight};
   bench::compare(
       state, 1, [&] { FillRect(dc, &r, brush); },
@@ -63,6 +73,25 @@
   DeleteObject(brush);
 }
 BENCHMARK(BM_FillRectSolid)->Arg(16)->Arg(256)->Arg(768);
+
+// The same squares beside their rows filled by hand; the small one shows what
+// a call costs besides its pixels.
+void BM_FillRectSolidAgainstRows(benchmark::State& state) {
+  HDC dc = screen_dc();
+  const int side = static_cast<int>(state.range(0));
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  const DWORD pixel = 0x000A141E;  // the brush's colour as the screen stores it
+  const RECT r{0, 0, side, side};
+  DWORD* screen = screen_at(0, 0);
+  bench::compare(
+      state, 64, [&] { FillRect(dc, &r, brush); },
+      [&] {
+        for (int y = 0; y < side; ++y) std::fill_n(screen + static_cast<size_t>(y) * kScreenWidth, side, pixel);
+        benchmark::ClobberMemory();
+      });
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectSolidAgainstRows)->Arg(16)->Arg(256)->Arg(768)->UseManualTime()->MinTime(1.0);
 
 void BM_FillScreenSolidAgainstMemset(benchmark::State& state) {
   screen_dc();  // before the brush, which would boot the default screen
@@ -154,6 +183,37 @@
 }
 BENCHMARK(BM_BitBltFromBitmap)->Arg(SRCCOPY)->Arg(SRCINVERT);
 
+// A blit beside its rows copied or XORed by hand onto the same part of the
+// screen, from a source of the same size in memory of its own.
+void BM_BitBltAgainstRows(benchmark::State& state) {
+  constexpr int kSide = 256;
+  HDC dc = screen_dc();
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kSide, kSide);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  const DWORD rop = static_cast<DWORD>(state.range(0));
+  const std::vector<DWORD> source(kSide * kSide, 0x00336699);
+  DWORD* screen = screen_at(10, 10);
+  bench::compare(
+      state, 16, [&] { BitBlt(dc, 10, 10, kSide, kSide, mem, 0, 0, rop); },
+      [&] {
+        for (int y = 0; y < kSide; ++y) {
+          const DWORD* from = source.data() + static_cast<size_t>(y) * kSide;
+          DWORD* to = screen + static_cast<size_t>(y) * kScreenWidth;
+          if (rop == SRCCOPY) {
+            std::memcpy(to, from, kSide * sizeof(DWORD));
+          } else {
+            for (int x = 0; x < kSide; ++x) to[x] ^= from[x];
+          }
+        }
+        benchmark::ClobberMemory();
+      });
+  SelectObject(mem, old);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+}
+BENCHMARK(BM_BitBltAgainstRows)->Arg(SRCCOPY)->Arg(SRCINVERT)->UseManualTime()->MinTime(1.0);
+
 void BM_TextOut(benchmark::State& state) {
   HDC dc = screen_dc();
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -187,4 +247,23 @@
 }
 BENCHMARK(BM_GetPixel);
 
+// The same walk beside plain reads of the row, each made into a COLORREF.
+void BM_GetPixelAgainstRead(benchmark::State& state) {
+  HDC dc = screen_dc();
+  const DWORD* row = screen_at(0, 100);
+  int x = 0, read_x = 0;
+  bench::compare(
+      state, 4096,
+      [&] {
+        benchmark::DoNotOptimize(GetPixel(dc, x, 100));
+        x = (x + 1) & 511;
+      },
+      [&] {
+        const DWORD pixel = row[read_x];
+        benchmark::DoNotOptimize(RGB(pixel >> 16, pixel >> 8, pixel));
+        read_x = (read_x + 1) & 511;
+      });
+}
+BENCHMARK(BM_GetPixelAgainstRead)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
